In the reference search, a start's own score is computed as a one-point parallel batch whose first element is picked out, and the eye quality is passed separately to score and climb. Make scoring and climbing read plainly, with the reference ratio unchanged.

The present code has `objective`, a lambda that takes an `eye_quality` and returns a `batch_objective`. `pattern_search` needs a batch objective, but it also needs the start's value. To get that value, the code writes `objective({256, 8})({p})[0]`: it builds an objective, wraps one point in a vector, sends it through `values_in_parallel` and takes the only element back out. The refinement loop does the same with `objective(fine)({first[i].best})[0]`. In both places the quality is then given a second time for the search itself. If the two ever differed, the search would compare its polled points with a start value measured on a different eye, and nothing would catch it.

I prefer one local lambda, `climbed`, which takes a start, a quality and the search settings. Inside it, `score` judges a single point, and `scores` runs `score` over a batch for `pattern_search`. The start value is then just `score(start)`, and the quality is stated once per climb. Naming a constant for `{256, 8}` would remove the repeated numbers, but it would leave the batch of one and the lambda that returns a lambda.

Take a first-stage start whose cheap eye scores 0.31. Today the batch returns a vector holding 0.31 and `[0]` extracts it; with `climbed`, `score(start)` gives 0.31 directly. A start that the judge rejects gives `kNoScore` either way. For PAM4, `fine` still has 3072 bins, and its climb still uses `{0.01, 1e-4, 3000}`.

The one difference in execution is that a start's own value is computed on the calling thread instead of going through `values_in_parallel`. That function's contract says each value depends on its point alone, so the figure does not move. The inner lambdas capture by reference, which is safe because `pattern_search` finishes before `climbed` returns. The polled batches still use every core. A check worth making is that the reference column matches for one NRZ case and the PAM4 case.

@@ -95,27 +95,26 @@
     for (std::size_t i = 0; i < free.size(); ++i) values[free[i]] = p[i];
     return values;
   };
-  auto objective = [&](eye_quality quality) -> batch_objective {
-    return [&, quality](const std::vector<search_point>& points) {
-      return values_in_parallel(points, 0,
-                                [&](const search_point& p) { return judge.score(values_at(p), quality); });
+  // The pattern search from `start`, its own score and every polled one on eyes of the same quality.
+  auto climbed = [&](const search_point& start, const eye_quality& quality, const search_settings& steps) {
+    auto score = [&](const search_point& p) { return judge.score(values_at(p), quality); };
+    auto scores = [&](const std::vector<search_point>& points) {
+      return values_in_parallel(points, 0, score);
     };
+    return pattern_search(scores, box, start, score(start), steps);
   };
   std::vector<search_result> first;
   for (const auto& start : starts) {
     search_point p;
     for (int leaf : free) p.push_back(start[leaf]);
-    double value = objective({256, 8})({p})[0];
-    first.push_back(pattern_search(objective({256, 8}), box, p, value, {0.1, 0.01, 3000}));
+    first.push_back(climbed(p, {256, 8}, {0.1, 0.01, 3000}));
   }
   std::stable_sort(first.begin(), first.end(),
                    [](const auto& a, const auto& b) { return a.value > b.value; });
   double best = kNoScore;
   for (std::size_t i = 0; i < first.size() && i < kRefined; ++i) {
     const eye_quality fine{1024 * eye_count(link.symbols), 8};
-    double value = objective(fine)({first[i].best})[0];
-    search_result refined = pattern_search(objective(fine), box, first[i].best, value, {0.01, 1e-4, 3000});
-    std::vector<double> values = values_at(refined.best);
+    std::vector<double> values = values_at(climbed(first[i].best, fine, {0.01, 1e-4, 3000}).best);
     judged_taps judged = judge.judge(values, {}, 0);
     if (judged.score > best && judge.output_stays_bounded(values, judged.pulse)) best = judged.score;
   }
